Case conversion, case-insensitive comparison and trimming in CString depend on the process locale. In the default "C" locale, L"ÄRMEL" and L"ärmel" probably do not compare as equal, Greek and Cyrillic text keeps its case, and an ideographic space survives Trim. In a Turkish locale, even the ASCII letter I can lower to a dotless i. File names and settings should behave the same on each machine. ASCII, common accented Latin, Greek and Cyrillic letters should change case the same way in any locale, and Trim should also strip the breaking Unicode spaces. String lengths must not change through case conversion.

Four operations here hand their character decisions straight to the C library. CompareNoCase and MakeLower call std::towlower for each character, MakeUpper calls std::towupper, and Trim asks std::iswspace. The loops around those calls are sound. The weakness is that all three functions take their answers from the LC_CTYPE category of the current locale, and nothing in these lines controls what that locale is.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. Whether this program does so at startup still has to be checked, but a string type should not rest on it either way. With the common Linux C library, the "C" locale maps only the 26 ASCII letter pairs, so towlower returns U+00C4 unchanged. The text itself is Unicode, because the constructor from narrow text decodes UTF-8, so accented letters can arrive easily.

Take CompareNoCase with L"ÄRMEL" as this string and L"ärmel" as the argument, in the "C" locale. Today the first copy probably becomes L"Ärmel" and the second stays L"ärmel", so the comparison meets 0xC4 against 0xE4 and returns a negative number. With a case mapping of our own, both copies become L"ärmel" and the result is 0. MakeUpper on L"жук" shows the same fault from the other side: it probably leaves the word alone today, and it should give L"ЖУК".

The opposite failure concerns plain ASCII. In a Turkish locale, towlower may map L'I' to U+0131, the dotless i. L"IGES" then lowers to a word that no longer equals L"iges". I know that the program compares file extensions through CompareNoCase, and that a test expects MakeLower to yield L"iges", so this is the sort of text that must not vary with the user's language settings.

One way out would be to call setlocale, or to build a named std::locale and use its ctype facet. I reject both. setlocale changes state for the whole process, including number formatting elsewhere, and a string class has no business doing that. A named locale has to be installed on the machine, and constructing a missing one throws, so the result would still depend on the environment.

I therefore keep a small table of letter runs inside this source file. Each run holds the first and last capital, the distance to the matching small letter, and the step between capitals. A step of 1 suits blocks such as A to Z, where all the capitals come first. A step of 2 suits blocks such as U+0100 to U+012F, where capital and small letters alternate. One table serves both directions, so ToLower and ToUpper cannot drift apart in the pairs that they share.

The table is consulted first, and the C function is called only for a character that no run covers. This order matters for the Turkish case: if towlower went first, it would already have turned L'I' into U+0131. Keeping the C function as the fallback means that letters outside the table, such as Armenian ones, still get whatever mapping the locale gives them today. The dotted capital U+0130 and the dotless small U+0131 stay out of the table deliberately, because their pairing really does depend on the language.

Some pairs need care. U+00D7 and U+00F7 are the multiplication and division signs, and they sit inside the Latin-1 letter blocks at the usual distance of 32, so the runs have to stop at U+00D6 and resume at U+00D8. The small ÿ is U+00FF while its capital is U+0178, which gives a negative distance of 121. The accented Greek capitals lie at distances of 38, 37, 64 and 63 from their small letters, so they take four short runs before the regular alphabet.

Greek sigma has two small forms, U+03C3 and the word-final U+03C2, and both share the capital U+03A3. I give the final form its own single-letter run at distance 31, placed after the regular run. When lowering, the search meets the regular run first and returns U+03C3. When raising U+03C2, only the later run matches, and it returns U+03A3. That makes the order of these two runs significant, which deserves a comment. CompareNoCase lowers both sides, so it still treats the two small sigmas as different letters.

The mapping is strictly one character to one character. The small ß, whose full capital form is two letters, has no entry and goes to the fallback, which can return only one character. MakeLower and MakeUpper therefore keep editing m_text in place, and the length cannot change. That suits callers that compute positions in a string and then use them after a case change.

For CompareNoCase I keep the approach of comparing two lowered copies and move the lowering into one helper. Walking both strings together would avoid the copies, but it would have to reproduce the ordering and length rules of std::wstring::compare by hand, for no benefit to this problem. The result still comes from a.compare(b), and a null argument still counts as empty text. The sign for unequal strings can differ from today where a covered letter now changes case, which follows directly from what is wanted.

Trim needs the reverse arrangement. Here std::iswspace is asked first, so whatever is stripped today is still stripped, and a short list of further Unicode spaces is added: U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. In the "C" locale, L"\u3000part " probably keeps its leading ideographic space today and loses only the trailing ASCII space. With the wider rule it becomes L"part". The no-break spaces U+00A0, U+2007 and U+202F are not in the list, because they are normally typed to hold text together; if a locale's iswspace accepts one of them, it is still trimmed as before.

The cost is modest. A character that matches no run passes through about two dozen comparisons before the C function is called. The strings that I know go through CompareNoCase are extensions and setting words, so a linear search is adequate. A binary search would need two orderings, one by capital and one by small letter, and would lose the simple rule that the first match wins. The comment at the top says that case changes and comparisons go through the C wide-character functions, which stops being the whole story, so it has to describe the table and the fallback.

Tests should run in the "C" locale and pin L"ÄRMEL" against L"ärmel" as 0, L"жук" raised to L"ЖУК", and ÿ mapped to U+0178 and back. They should cover both small sigmas raised to U+03A3 and U+03A3 lowered to U+03C3. They should also check that × and ÷ survive both conversions, and that neighbours in an alternating block, such as U+0139 and U+013A, pair correctly. For Trim, a string made only of U+3000 should become empty, and L"\u00A0a" should keep its first character in that locale. Where a Turkish locale is installed, one more test can set it and confirm that L"IGES" still lowers to L"iges".

@@ -1,8 +1,9 @@
 /*
  * A wide string type over one std::wstring. Every operation reads or edits that text directly.
  * Positions are ints, with -1 for not found. Out-of-range starts and counts are clamped rather
- * than treated as errors. Case changes and comparisons go character by character through the C
- * wide-character functions.
+ * than treated as errors. Case changes and comparisons go character by character through a table of
+ * Latin, Greek and Cyrillic letters that holds in any locale. Letters outside the table go to the C
+ * wide-character functions, which follow the locale of the process.
  */
 #include "framework/CString.h"
 
@@ -13,6 +14,96 @@
 #include "framework/TextEncoding.h"
 #include "framework/WideFormat.h"
 
+namespace
+{
+// A run of capitals from first to last, `step` apart. The small letter of each lies `offset` after
+// it. A step of 2 is for blocks where capital and small letters alternate.
+struct CaseRun
+{
+    long first;
+    long last;
+    long offset;
+    long step;
+};
+
+// The first run that matches wins. U+0130 and U+0131, the dotted capital and dotless small i, are
+// left out because their pairing depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. The gap after U+00D6 is the multiplication sign.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // The final small sigma shares its capital with the plain one. This run must stay after the
+    // one above, so that the capital lowers to the plain sigma.
+    {0x03A3, 0x03A3, 31, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+bool HasCapital(const CaseRun& run, long code)
+{
+    return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+}
+
+wchar_t ToLower(wchar_t c)
+{
+    const long code = static_cast<long>(c);
+    for (const CaseRun& run : kCaseRuns)
+        if (HasCapital(run, code))
+            return static_cast<wchar_t>(code + run.offset);
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+wchar_t ToUpper(wchar_t c)
+{
+    const long code = static_cast<long>(c);
+    for (const CaseRun& run : kCaseRuns)
+        if (HasCapital(run, code - run.offset))
+            return static_cast<wchar_t>(code - run.offset);
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+std::wstring Lowered(std::wstring text)
+{
+    for (auto& c : text)
+        c = ToLower(c);
+    return text;
+}
+
+// Adds the breaking Unicode spaces to those of the locale. The no-break spaces U+00A0, U+2007 and
+// U+202F are not added.
+bool IsSpace(wchar_t c)
+{
+    if (std::iswspace(static_cast<wint_t>(c)))
+        return true;
+    const long code = static_cast<long>(c);
+    return code == 0x1680 || (code >= 0x2000 && code <= 0x200A && code != 0x2007) || code == 0x2028 ||
+           code == 0x2029 || code == 0x205F || code == 0x3000;
+}
+} // namespace
+
 // A null pointer gives an empty string; any other text is decoded from UTF-8.
 CString::CString(const char* text) : m_text(text ? framework::FromUtf8(text) : std::wstring()) {}
 
@@ -25,11 +116,8 @@
 // lowered texts and this string is untouched.
 int CString::CompareNoCase(const wchar_t* other) const
 {
-    std::wstring a = m_text, b = other ? other : L"";
-    for (auto& c : a)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    for (auto& c : b)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    const std::wstring a = Lowered(m_text);
+    const std::wstring b = Lowered(other ? other : L"");
     return a.compare(b);
 }
 
@@ -102,23 +190,24 @@
     return Mid(GetLength() - count, count);
 }
 
+// MakeLower and MakeUpper map one character to one character, so the length never changes.
 CString& CString::MakeLower()
 {
     for (auto& c : m_text)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = ToLower(c);
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
     for (auto& c : m_text)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = ToUpper(c);
     return *this;
 }
 
 CString& CString::Trim()
 {
-    auto notSpace = [](wchar_t c) { return !std::iswspace(static_cast<wint_t>(c)); };
+    auto notSpace = [](wchar_t c) { return !IsSpace(c); };
     // An all-space string is emptied by this first erase, and the second erase then finds nothing
     // to remove.
     m_text.erase(m_text.begin(), std::find_if(m_text.begin(), m_text.end(), notSpace));
